The transition test that claims an empty frame stops a run and keeps what was stored never has an empty frame and never starts a run. It only asks for a frame number past the end. Make it check that promise, and keep the out-of-range check under a fitting name.

AnEmptyFrameStopsTheRunAndKeepsWhatWasStored promises three things: a frame without a picture, a run that ends there, and earlier results that survive. Its body does none of them. It takes the project from ThreeFrames and calls Frames.Bitmap(5), which throws because there is no frame 5, probably through the list's own index check. Nothing is stored, so a transition that rolled back its finished frames, or carried on past an empty one, would still pass.

The refusal of index 5 is worth keeping, so I give it a test whose name says what it checks. The original name goes to a test that really runs a transition. I release the pixels of frame 1 in P.Copy after P.Frames() has made the copy, because TTransitionFrames reads its pictures from the copy on first use. The project's own frame 1 keeps its pixels, so I can still read its colours afterwards.

I choose RunMoveApart over RunFallWall because its diminishing form covers frame 0 completely with the target, whereas the fall wall leaves frame 0 looking as it did, and a kept result could not be told from an untouched frame. With First 0 and Target 2, frame 0 should be stored and frame 1 should throw. Under the present lines, Bitmap(5) throws and no pixel is examined. Under the new lines, the project's frame 0 must show Blue at (0, 0) and White at (99, 59), and frame 1 must still be Green at (50, 10), a point inside the band that a completed run would turn Blue.

Colours alone do not show where the run stopped, so OnStore records each stored frame and the list must be exactly {0}; Stored() must also be true. I expect base::Exception without comparing the message, since the frame number in its text is not what this test is about. The comment at the top lists what the tests cover, so it has to mention the interrupted run as well.

@@ -1,5 +1,6 @@
 // The transitions on real frames: what each frame of the project shows afterwards,
-// its colour table with "Use last frame palette", squeezed copies, and its timing.
+// its colour table with "Use last frame palette", squeezed copies, its timing, and
+// what a run that meets an empty frame leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,11 +246,27 @@
   EXPECT_GT(BlueCount(1), BlueCount(0));
 }
 
-TEST(FrameTransitions, AnEmptyFrameStopsTheRunAndKeepsWhatWasStored) {
+TEST(FrameTransitions, AFrameBeyondTheLastIsRefused) {
   const auto Owned = ThreeFrames();
   Project& P = *Owned;
   TTransitionFrames& Frames = P.Frames();
   EXPECT_THROW(Frames.Bitmap(5), base::Exception);
 }
 
+TEST(FrameTransitions, AnEmptyFrameStopsTheRunAndKeepsWhatWasStored) {
+  const auto Owned = ThreeFrames();
+  Project& P = *Owned;
+  TTransitionFrames& Frames = P.Frames();
+  P.Copy->Frames().SubImages(1)->ReleasePixels();
+  std::vector<int> StoredFrames;
+  Frames.OnStore = [&](int Frame) { StoredFrames.push_back(Frame); };
+  EXPECT_THROW(RunMoveApart(Frames, {0, 2, 2, false, false}, false, false, false), base::Exception);
+  EXPECT_TRUE(Frames.Stored());
+  EXPECT_EQ(StoredFrames, (std::vector<int>{0}));
+  // Frame 0 keeps the target's picture; frame 1 never got its blue band.
+  EXPECT_EQ(ColorAt(P.Image, 0, 0, 0), Blue);
+  EXPECT_EQ(ColorAt(P.Image, 0, 99, 59), White);
+  EXPECT_EQ(ColorAt(P.Image, 1, 50, 10), Green);
+}
+
 }  // namespace
